In the lit mesh fragment shader, point and spot lights can give undefined results for valid light setups. On GLES, where the shader runs at mediump, a light some hundreds of units from a surface can lose its diffuse contribution even though the surface is well within range. A fragment exactly at a light's position has no valid direction either, and a spot light with equal inner and outer angles has no defined cone edge. These cases should give stable, sensible lighting, while soft-edged spot lights and range falloff keep their present look.

The point and spot loops in `litFrag` both start from `toLight`, the interpolated vector from the fragment to the light, and call `normalize(toLight)` on it. The spot loop then feeds `spotCos` and the two angle cosines to `smoothstep`. Each of these calls has inputs for which GLSL gives no useful answer, and an ordinary scene can supply them.

The first problem is magnitude. The source begins with `ENGINE_GLSL_MEDIUMP_PRECISION`, which makes mediump the default float precision on GLES. GLES only guarantees a mediump range of 2^14, and where mediump is a 16-bit float the largest value is 65504. `normalize` has to square the components, so a vector longer than 128 already leaves the guaranteed range. Take `toLight` = (0, 300, 400) and a range inverse of 0.001. The distance is 500 and its square is 250000, which overflows a 16-bit float. Dividing by an infinite length then typically gives a zero direction, so the light adds nothing, although `rangeAttenuation` works out 0.75 for the same fragment.

The remedy is to bring the vector down to a safe size before squaring anything. A new `lightDirection` divides by the largest absolute component and normalises the result. For the example this gives (0, 0.75, 1), whose squared length is 1.5625, and then the direction (0, 0.6, 0.8). With a normal of (0, 0, 1) the diffuse factor becomes 0.8 times 0.75, that is 0.6. After the division the squared length always lies between 1 and 3, whatever units the scene uses.

I considered scaling by the range inverse instead, because `rangeAttenuation` already computes that product. However, a range inverse of 0 currently works as a light without falloff, with attenuation 1, and scaling by it would destroy the direction. Asking for highp is no complete answer either, since GLES 2 fragment shaders need not support it. Normalising in the vertex stage would interpolate unit vectors, which bends the direction across large triangles.

`rangeAttenuation` has a milder form of the same weakness: `dot(scaled, scaled)` can overflow when the fragment is hundreds of ranges away. I clamp `scaled` to between -1 and 1 per component before the dot product. This leaves the falloff alone: if no component exceeds 1 in magnitude, nothing is clamped, and if one does, the dot product is at least 1 both before and after clamping, so the result is 0 in either case.

The second problem is a fragment exactly at the light, where `toLight` is zero and `normalize` divides zero by zero. A NaN there would spread through `light` into the final colour. `lightDirection` returns a zero vector for that input, so `diffuse` yields 0. This also fits the surroundings: for a light lying in a flat surface, nearby directions are perpendicular to the surface normal and their diffuse term is 0 too. In the spot loop the zero direction makes `spotCos` 0, and whatever the cone then returns is multiplied by that zero diffuse term.

The third problem is the cone. `smoothstep` is undefined when its first edge is not below its second, which is precisely the case for a hard-edged spot light with equal angles. With both cosines at 0.9, a `spotCos` of 0.9 leads to 0 divided by 0, and 0.95 leads to 0.05 divided by 0. A new `coneAttenuation` uses `step` at the outer cosine when the inner cosine is not greater, so 0.9 and 0.95 both give 1 and 0.85 gives 0. Cosines that mediump rounds to the same value take this path as well. When the inner cosine is greater, the same `smoothstep` call runs as today.

No uniform, varying or define changes, so the programs that link this body need nothing new. A test should render a lit surface on GLES with the light at (0, 300, 400), with a light on the surface itself, and with a spot light of equal angles, and read the colours back. A soft-edged spot light at short distance should match its present output within rounding. The body should also compile with point and spot counts of zero, where the helpers are merely unused.

@@ -350,6 +350,16 @@
 }
 )";
 
+// The vectors to the lights are in view space and can be hundreds of units long, while mediump on
+// GLES is only sure to hold values up to 2^14, so squaring a length above 128 may overflow.
+// lightDirection therefore divides by the largest component before it normalises, and
+// rangeAttenuation clamps before it squares: a component beyond the range gives 0 either way.
+//
+// A fragment exactly at a light has no direction to it. It gets a zero vector, and with that no
+// diffuse light, instead of the NaN that normalize could return.
+//
+// smoothstep is undefined unless its first edge is below its second. When the two cosines leave no
+// room for a soft edge, coneAttenuation cuts hard at the outer angle.
 const char* const litFrag = ENGINE_GLSL_MEDIUMP_PRECISION R"(
 
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0
@@ -388,9 +398,25 @@
     return color * max(dot(normal, toLight), 0.0) * attenuation;
 }
 
+vec3 lightDirection(vec3 toLight)
+{
+    vec3 size = abs(toLight);
+    float largest = max(size.x, max(size.y, size.z));
+    if (largest <= 0.0)
+        return vec3(0.0);
+    return normalize(toLight / largest);
+}
+
+float coneAttenuation(float spotCos, float outerCos, float innerCos)
+{
+    if (innerCos <= outerCos)
+        return step(outerCos, spotCos);
+    return smoothstep(outerCos, innerCos, spotCos);
+}
+
 float rangeAttenuation(vec3 toLight, float rangeInverse)
 {
-    vec3 scaled = toLight * rangeInverse;
+    vec3 scaled = clamp(toLight * rangeInverse, -1.0, 1.0);
     return clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
 }
 
@@ -411,15 +437,18 @@
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {
         vec3 toLight = v_vertexToPointLightDirection[i];
         float attenuation = rangeAttenuation(toLight, u_PointLightSourceRangeInverse[i]);
-        light += diffuse(normal, normalize(toLight), u_PointLightSourceColor[i], attenuation);
+        vec3 direction = lightDirection(toLight);
+        light += diffuse(normal, direction, u_PointLightSourceColor[i], attenuation);
     }
 #endif
 #if MAX_SPOT_LIGHT_NUM > 0
     for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {
         vec3 toLight = v_vertexToSpotLightDirection[i];
-        vec3 direction = normalize(toLight);
+        vec3 direction = lightDirection(toLight);
         float spotCos = dot(direction, -normalize(u_SpotLightSourceDirection[i]));
-        float cone = smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], spotCos);
+        float outerCos = u_SpotLightSourceOuterAngleCos[i];
+        float innerCos = u_SpotLightSourceInnerAngleCos[i];
+        float cone = coneAttenuation(spotCos, outerCos, innerCos);
         float attenuation = rangeAttenuation(toLight, u_SpotLightSourceRangeInverse[i]) * cone;
         light += diffuse(normal, direction, u_SpotLightSourceColor[i], attenuation);
     }
